A HintSign whose text is too long for its board looks broken. The board stops growing at 7 units wide, but the text still goes on in a single line, so a long hint or a long translation sticks out at both ends. A text of more than 38 letters should continue on further lines, broken between words where possible, with a board tall enough for them and as wide as the longest line needs. The post should stay planted on the area's top edge. Signs with shorter texts must look as they do now, and maps should need no new property.

BuildHintSign sizes the board from the number of letters in the translated text: 0.17 units per letter plus 0.5 of margin, clamped between 1.2 and 7. The text itself then goes into one AddText call on the sign at font size 0.26. Nothing connects the upper clamp to the text, so once the board stops at 7 the letters simply carry on past it.

The numbers show when that happens. A 38-letter text asks for 6.96 units and fits with its full margin. At 39 letters the formula gives 7.13 and the clamp takes over, so the margin starts to shrink. From 42 letters the estimated text width, 7.14, is larger than the whole board. A level author can reach that with one ordinary sentence. Because the text is a key of the language table, a hint that fits in English may also overflow in a wordier language, where the author is unlikely to notice.

Raising the 7-unit limit would be the smallest change, but it only moves the problem and produces signs that cover a large part of the view. Shrinking the font would keep one line, yet it makes the longest hints the hardest to read. Wrapping keeps the letter size and the maximum width, and lets the board grow in the one direction that has room, which is up.

I don't want a new map field for this. The fitting length depends on the player's language, so a per-sign setting could be right for one language and wrong for another. Deciding from the translated text at build time covers all of them, and the HintSign schema stays as it is.

The line limit should come from the same figures as the board. I name the letter width, the margin and the maximum width as constants and derive the limit from them: 6.5 divided by 0.17 is 38.2, which truncates to 38. If someone later changes the maximum board width, the wrapping follows it instead of drifting away from a separately written number.

The wrapping itself is greedy. It takes words split at spaces and starts a new line when the next word, with its joining space, would take the current line past the limit. A text within the limit returns at once as a single untouched entry, so double spaces or other quirks in short hints survive. In a longer text, runs of spaces collapse to one, which hardly matters on a sign that is being broken into lines anyway.

Some texts offer no usable space, for instance in languages that write without them. A word longer than a full line is therefore cut after 38 letters, as often as needed. The cut must not land inside a UTF-8 sequence, or both halves would hold broken characters. The present count already recognises continuation bytes with the 0xC0 mask, so I move that test into a small helper that both the counting and the cutting use.

Take the hint "Only the fire boy can cross the red pools, so send him first", which has 60 letters. Today the formula asks for 10.7 units, the clamp gives 7, and a line estimated at 10.2 units hangs about 1.6 units over each end. With wrapping, the first line is "Only the fire boy can cross the red" with 35 letters and the second is "pools, so send him first" with 24. The board becomes 6.45 wide, and both lines lie inside it by the same estimate.

A 20-letter hint shows the other side. It gives 3.9 units today and 3.9 units afterwards, on a board 0.55 high, with its text on the sign object itself. The 1.2 minimum also stays, so a sign with four letters or fewer, including one with an empty text, keeps its size. The texts of 39 to 41 letters do change: by the estimate they still squeeze onto the 7-unit board today, and they will take two lines. I accept that, because it keeps one margin rule for every line.

For the height, each further line adds 0.34 units, a little more than the 0.26 font size. The board must not grow evenly around its centre, because its lower edge would slide down the post towards the area. I shift it by half of the extra height, so the lower edge stays 0.275 below the sign's origin. The two-line example is 0.89 high and reaches from -0.275 to 0.615. The post needs no new numbers: its foot is still 0.75 below the origin, which is itself 0.75 above the area. Only the comment there needs mending, since the origin is no longer always the centre of the board.

I draw each line with its own text renderer rather than joining them with newline characters. How the text renderer treats a newline, and how it would space and centre the result, would have to be checked first, while separate objects at known heights depend on neither. The bottom line goes on the sign itself, exactly where a single line goes today, and the lines above it go on children of the sign. That way the one-line case needs no branch of its own.

HintOfItem receives the sign object as its hint, and the extra lines are children of that object. When the sign is switched off or on through its active flag, which is probably how HintOfItem does it, the children follow because activity passes down the hierarchy. They use the same draw order as the present text, one above the board, so they cannot end up behind it.

One degenerate input deserves care: a text of more than 38 spaces contains no words at all. The wrapping still returns one empty line for it, so the height calculation, which subtracts one from the number of lines, never starts from zero. Such a sign gets the minimum board instead of a blank one 7 units wide.

A test should pin the boundary first: 38 letters give one text renderer and a board of 6.96 by 0.55, while 39 letters made of ordinary words give two lines. The 60-letter example should check both strings, their heights of 0.34 and 0, and the board's size and offset. An unbroken run of 80 two-byte letters should split into 38, 38 and 4 with every character whole. I would also compare the post's offset between a short and a long sign, because keeping it planted is the part most easily lost in later adjustments.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -56,6 +58,16 @@
 constexpr int kPickupOrder = 6;  // over the pools (5), under the characters (10)
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The lettering of a hint sign, in world units. The letter width is an average for this font size.
+constexpr float kHintFontSize = 0.26f;
+constexpr float kHintLetterWidth = 0.17f;
+constexpr float kHintLineHeight = 0.34f;
+constexpr float kHintMargin = 0.5f;  // left and right of the text together
+constexpr float kHintMaxWidth = 7.0f;
+// The letters that fit on one line of the widest board: 6.5 / 0.17, so 38.
+constexpr std::size_t kHintLineLetters =
+    static_cast<std::size_t>((kHintMaxWidth - kHintMargin) / kHintLetterWidth);
+
 // The trigger of a pickup: the map rectangle when it has one, else `size` around the point.
 void PickupTrigger(PrefabContext& p, glm::vec2 size) {
     // Both sides must be positive, so a rectangle flattened to zero width or height gets the
@@ -253,6 +265,55 @@
     letter.displayLetterText = &text;
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for the first byte of a character.
+bool StartsLetter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes: "é" is C3 A9 and counts once. Counting bytes would make the board
+// too wide for accented or non-Latin text.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// How many bytes the first `letters` characters take (all of them when the text is shorter).
+std::size_t PrefixBytes(std::string_view text, std::size_t letters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsLetter(text[at]) && letters-- == 0) break;
+    return at;
+}
+
+// Breaks a text at its spaces into lines of at most `maxLetters` (above 0) characters. A text
+// that fits comes back unchanged as the only line; there is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t maxLetters) {
+    if (LetterCount(text) <= maxLetters) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;  // one of several spaces in a row
+        if (!line.empty() && LetterCount(line) + 1 + LetterCount(word) > maxLetters) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than a whole line (or a text written without spaces) is cut between two
+        // characters. The line before it is finished by now.
+        while (LetterCount(word) > maxLetters) {
+            const std::size_t cut = PrefixBytes(word, maxLetters);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 void BuildHintSign(PrefabContext& p) {
     GameObject& o = p.object();
     // There is no fallback size here, unlike PickupTrigger: the registration accepts rectangles
@@ -266,29 +327,41 @@
         engine::Log::Warningf("HintSign '{}': no text; the sign shows nothing", o.name());
     // The text is a key of the language table: the sign shows it in the player's language.
     const std::string text = engine::Translator::Translate(key);
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9
-    // and counts once. Counting bytes would make the board too wide for accented or non-Latin
-    // text. With the width formula below, 20 characters give 3.9 units, 4 or fewer stay at the 1.2
-    // minimum, and 39 or more stop at 7.
-    const auto letters = std::count_if(text.begin(), text.end(),
-                                       [](char c) { return (c & 0xC0) != 0x80; });  // UTF-8
+    // A text too long for the widest board continues on further lines. The longest line sets the
+    // width: 20 characters give 3.9 units, 4 or fewer stay at the 1.2 minimum, and a full line of
+    // 38 gives 6.96.
+    const std::vector<std::string> lines = WrapText(text, kHintLineLetters);
+    std::size_t letters = 0;
+    for (const std::string& line : lines)
+        letters = std::max(letters, LetterCount(line));
+    const float width = std::clamp(kHintLetterWidth * static_cast<float>(letters) + kHintMargin,
+                                   1.2f, kHintMaxWidth);
+    // What the lines after the first add to the height of the board.
+    const float extra = kHintLineHeight * static_cast<float>(lines.size() - 1);
     // The sign stands above the middle of the area.
-    const float width = std::clamp(0.17f * static_cast<float>(letters) + 0.5f, 1.2f, 7.0f);
     GameObject& sign = Child(p, o, "Hint", {0.0f, p.size().y * 0.5f + 0.75f});
     engine::Shape post;
     post.kind = engine::ShapeKind::Rect;
     post.size = {0.1f, 0.6f};
     // Puts the foot of the post exactly on the top edge of the area: the post reaches 0.45 + 0.3 =
-    // 0.75 below the sign's centre, and the sign is raised 0.75 above that edge. The upper end
-    // disappears behind the board, which is drawn one order higher.
+    // 0.75 below the sign's origin (the middle of the bottom line of text), and the sign is raised
+    // 0.75 above that edge. The upper end disappears behind the board, which is drawn one order
+    // higher.
     post.offset = {0.0f, -0.45f};
     post.fill = Color::Hex("#6b4423");
     AddShape(sign, post);
     AddShape(sign,
-             engine::Shape::Rounded({width, 0.55f}, Color::Hex("#e2b77a"), 0.08f, {0, 0},
-                                    Color::Hex("#6b4423"), 0.05f),
+             // Moved up by half of what it grows, so its lower edge keeps its place on the post.
+             engine::Shape::Rounded({width, 0.55f + extra}, Color::Hex("#e2b77a"), 0.08f,
+                                    {0.0f, extra * 0.5f}, Color::Hex("#6b4423"), 0.05f),
              kPickupOrder + 1);
-    AddText(sign, text, 0.26f, Color::Hex("#3a2410"), kPickupOrder + 2);
+    // The bottom line, often the only one, is on the sign itself; the others are children above it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool bottom = i + 1 == lines.size();
+        const float y = extra - kHintLineHeight * static_cast<float>(i);
+        GameObject& row = bottom ? sign : Child(p, sign, "Line", {0.0f, y});
+        AddText(row, lines[i], kHintFontSize, Color::Hex("#3a2410"), kPickupOrder + 2);
+    }
     auto& hint = o.AddComponent<HintOfItem>();
     hint.hint = &sign;
 }
